A fast stretch always asks its source for 32-bit pixels. A source held only as palette indices and colours therefore has to get a full 32-bit copy of itself, four times the size of its indices, even if the stretch samples just a few of its pixels.

Fast stretches should draw such a source straight from its palette, and the source should stay palettized without 32-bit pixels afterwards. The destination must come out exactly as it does today. An image stretched onto itself should keep working as it does now, since it needs 32-bit pixels to be drawn into.

FastStretchBlit begins its real work by calling src->GetBits() and then GetBits() on the destination, and it returns early if either is null. Every later step reads the source through srcBits, as 32-bit words. For an image that already has mBits this costs nothing. For an image whose pixels exist only as mPaletteIndices and mPaletteColors, a uint32_t pointer can only come from building the whole picture in 32 bits first.

That is the waste I want to remove. A palettized image of 1024 by 1024 pixels holds 1,048,576 index bytes and a table of 256 colours. Its 32-bit form takes four bytes per pixel plus the guard word, so about 4 MiB on top. GetBits probably leaves that buffer on the source, which means one fast stretch undoes the saving the palette was there for.

The amount built also has nothing to do with the amount used. If that image is stretched into a 64 by 64 destination, dx and dy are both 16, and the stretch reads 64 columns on each of 64 rows. Under the present lines, over a million pixels are built so that 4096 can be read. With the palette read directly, the same draw makes 4096 table lookups and needs scratch space for 64 pixels and 64 column numbers.

The means are already at hand. MemoryImageSource.h, which this file includes, declares PaletteSource with an At that goes from an offset through the index to the colour, and its comment says a palettized source should never be expanded just to be drawn. The fast stretch is simply a path that does not follow that rule.

The question is how to feed palette pixels to the row kernels. nearestOver takes a row of 32-bit pixels and a list of columns, so it cannot index a byte row itself. Calling NearestOverPixel per pixel for palettes would work, but it would give up the vector sets and add a second blend loop to keep in step. Giving the kernels a palette form would mean changing a header and every vector set for what is only a lookup.

I prefer to keep the kernels as they are and prepare their input. A small sampler looks up exactly the sampled columns of one source row and lays them side by side. The kernel then gets that packed row with the columns 0, 1, 2 and so on. The blend sees the same source pixel for each destination pixel as before, so the result is the same word for word. The kernel contract also holds: the packed row shares no memory with the destination, and each column number lies inside it.

Expanding one complete source row into a scratch buffer would be the other simple choice, and it would let the original column list pass straight through. It does work proportional to the source width, though, which is the wrong measure when a wide picture is drawn small. Picking only the sampled columns ties both the lookups and the scratch space to the destination width.

Enlarging gives a cheap extra saving. With a 4 by 4 source drawn to 8 by 8, dx and dy are 0.5, so the columns are 0, 0, 1, 1, 2, 2, 3, 3 and the source rows repeat in the same pattern. The sampler remembers the row it last looked up and hands it back when the next destination row asks for it again. That makes 4 rows of 8 lookups, 32 in all, for 64 destination pixels. Starting the remembered row at -1 is safe, because sy is clamped to 0 or more.

The palette path has to be chosen carefully. It applies only when mBits is null and both palette arrays are present. If 32-bit pixels exist, they are used as today, and a source with neither form still goes through GetBits, which may have other ways to produce its pixels. GetBits is virtual, so an override in a display image is passed over for a palette-only source. Its palette should describe the same picture, but that still has to be checked against the display code.

Drawing an image onto itself needs separate care. There the destination call to GetBits supplies 32-bit pixels anyway, and the existing code deliberately goes pixel by pixel because a row may read what it has just written. A palette lookup would keep returning the old colours and change the result. I therefore exclude src == this, so srcBits and destBits are equal as now and the ordered loop is still taken. On the palette path srcBits is null while destBits is not, so the onItself test is false without further change.

The early return has to change with it, since a null srcBits is now legitimate when the palette is in use. A null destination still returns, as does a null source without a palette. The row pointer must also not be formed from a null srcBits, so the sampler's row is chosen before any offset is added. The column and row clamps stay in front of both paths, so lookups stay inside the index array wherever rounding lands.

The one thing a caller can notice is the state of the source: mBits stays null after the draw where it would otherwise be filled. A test should draw a palettized image and an unpalettized twin into equal destinations, enlarged, reduced and clipped on the left and top, and compare every pixel. It should include transparent and half-transparent palette colours and check that the palettized source still has no mBits. A palettized image stretched onto itself should also match its 32-bit twin.

@@ -1,8 +1,10 @@
 // MemoryImageStretch.cpp - stretched blits of MemoryImage: clipping of the destination
-// and source rectangles, and the nearest-pixel (fast) stretch. The filtered stretch
-// lives in MemoryImageSlowStretch.cpp.
+// and source rectangles, and the nearest-pixel (fast) stretch, from 32-bit pixels or
+// straight from a palette. The filtered stretch lives in MemoryImageSlowStretch.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -31,6 +33,46 @@
     return srcOut->mWidth > 0 && srcOut->mHeight > 0;
 }
 
+// True when an image has a palette and no 32-bit pixels, so that GetBits would have to
+// build them.
+bool HeldAsPaletteOnly(const MemoryImage& image) {
+    return image.mBits == nullptr && image.mPaletteIndices != nullptr && image.mPaletteColors != nullptr;
+}
+
+// The pixels a nearest stretch takes from a palettized source, one source row at a time.
+// Only the sampled columns are looked up; they are laid side by side, so that the row
+// kernels read them with the columns 0, 1, 2 and so on.
+class PaletteSampler {
+public:
+    // The columns are kept by reference and must outlive the sampler.
+    PaletteSampler(const MemoryImage& image, const std::vector<int>& columns)
+        : mPalette{image.mPaletteIndices, image.mPaletteColors, image.mWidth},
+          mColumns(columns),
+          mPixels(columns.size()),
+          mInOrder(columns.size()) {
+        std::iota(mInOrder.begin(), mInOrder.end(), 0);
+    }
+
+    // The sampled pixels of source row sy, valid until the next call. An enlarging
+    // stretch asks for the same row several times running; it is looked up once.
+    const uint32_t* Row(int sy) {
+        if (sy != mRow) {
+            const int64_t rowStart = int64_t(sy) * mPalette.stride;
+            for (size_t i = 0; i < mColumns.size(); ++i) mPixels[i] = mPalette.At(rowStart + mColumns[i]);
+            mRow = sy;
+        }
+        return mPixels.data();
+    }
+
+    const int* InOrder() const { return mInOrder.data(); }
+
+private:
+    PaletteSource mPalette;
+    const std::vector<int>& mColumns;
+    std::vector<uint32_t> mPixels;
+    std::vector<int> mInOrder;
+    int mRow = -1;  // the source row held in mPixels
+};
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 
 // Nearest-pixel stretch. Only an untinted draw is done: a tinted fast stretch draws
 // nothing, and the draw mode plays no part, so an additive fast stretch is a normal one.
+// A source held only as a palette is read through it and stays without 32-bit pixels.
 void MemoryImage::FastStretchBlit(Image* source, const Rect& destRect, const DoubleRect& srcRect, const Color& color,
                                   int) {
     source->mDrawn = true;
@@ -69,9 +112,12 @@
     const Rect dest = destRect.Intersection(Rect(0, 0, mWidth, mHeight));
     if (src != nullptr && color == Color::White && dest.mWidth > 0 && dest.mHeight > 0 && src->mWidth > 0 &&
         src->mHeight > 0) {
-        const uint32_t* srcBits = src->GetBits();
+        // Drawn onto itself, an image needs its 32-bit pixels anyway, to be drawn into, and
+        // must read back what it has written: the palette serves other images only.
+        const bool fromPalette = src != this && HeldAsPaletteOnly(*src);
+        const uint32_t* srcBits = fromPalette ? nullptr : src->GetBits();
         uint32_t* destBits = GetBits();
-        if (srcBits == nullptr || destBits == nullptr) return;
+        if (destBits == nullptr || (srcBits == nullptr && !fromPalette)) return;
         const double dx = srcRect.mWidth / destRect.mWidth;
         const double dy = srcRect.mHeight / destRect.mHeight;
         const int offX = dest.mX - destRect.mX;
@@ -82,6 +128,10 @@
         for (int i = 0; i < dest.mWidth; ++i) {
             columns[size_t(i)] = std::clamp(int(srcRect.mX + (i + offX) * dx), 0, src->mWidth - 1);
         }
+        std::optional<PaletteSampler> sampler;
+        if (fromPalette) sampler.emplace(*src, columns);
+        // The sampler's rows are already reduced to the sampled columns.
+        const int* rowColumns = sampler ? sampler->InOrder() : columns.data();
         // Drawn onto itself, a row may read pixels it has already written; pixel by pixel
         // keeps that order.
         const bool onItself = srcBits == destBits;
@@ -90,12 +140,12 @@
             // Sample positions are kept inside the source even where rounding of the
             // steps would land on the pixel just past its edge.
             const int sy = std::clamp(int(srcRect.mY + (j + offY) * dy), 0, src->mHeight - 1);
-            const uint32_t* srcRow = srcBits + int64_t(sy) * src->mWidth;
+            const uint32_t* srcRow = sampler ? sampler->Row(sy) : srcBits + int64_t(sy) * src->mWidth;
             uint32_t* d = destBits + int64_t(dest.mY + j) * mWidth + dest.mX;
             if (onItself) {
                 NearestOverPixels(d, srcRow, columns.data(), dest.mWidth);
             } else {
-                kernels.nearestOver(d, srcRow, columns.data(), dest.mWidth);
+                kernels.nearestOver(d, srcRow, rowColumns, dest.mWidth);
             }
         }
     }
